A Service Indication push whose created or expires date is set but yields no date bytes, such as an empty text or "0000-00-00 00:00:00", still carries that attribute with an opaque value of length 0. That is not a date, and a phone may reject the whole document. Such a created or expires attribute should be left out, as it already is when unset. Real dates must be encoded as before.

In the SI branch of `wap_builddata_push`, the only test for `si_created` and `si_expires` is whether the pointer is NULL. If it is not, the attribute token goes out first and `wap_addopaque` appends the value after it. That function packs the digits in pairs and strips trailing zero bytes, so a text can shrink to nothing. It then still writes `WBXML_OPAQUE` and a length of 0, because the size is encoded whatever it is. The result is an attribute that announces a date and holds none.

Take `si_expires` set to "0000-00-00 00:00:00", a common way of writing an unset date. Its fourteen digits make seven zero bytes, and the `while` loop pops them all. Today the document gets `kSiExpires`, `WBXML_OPAQUE` and the length byte 00. With the new check it gets nothing for that attribute, exactly as for NULL. An empty text ends the same way. By contrast, "20240601000000" packs to 20 24 06 01, so its value is the OPAQUE token, the length 04 and those four bytes. These six bytes still follow the attribute token unchanged.

I don't want to change `wap_addopaque2` itself. The WBXML encoder also passes its own values to it, and an empty OPAQUE may be legitimate there. Skipping the output inside that function would not help either, since the attribute token has already been written by then and would be left without a value. The decision belongs where the token is written. Checking the text for digits beforehand is not enough, because a text of zeros has digits and a single digit is dropped as half a pair. A precise check would have to repeat the packing rules and could drift away from them.

So I pack the value into a small buffer of its own and look at the length of the result. An empty OPAQUE is two bytes, the token and a uintvar of 0, and any date that keeps at least one byte takes three or more. Only above two bytes do the attribute token and the value go to the caller's buffer. For NULL, `wap_addopaque` appends nothing, so the length is 0 and the same comparison covers the unset case. The local buffer has to be set up with `vbuf_init0`, since `vbuf_init` only empties a buffer that is already set up, and it is released with `vbuf_freeptr` on both paths. Both dates go through one helper, so they cannot end up with different rules.

The order of the attributes stays the same, with created before expires and the END after them. A test should build an SI with each date empty and with each date all zeros, and expect the same bytes as with NULL. It should also use one valid date next to an empty one, to show that dropping one attribute leaves the other intact. A direct call to `wap_addopaque` with an empty text should still give the token and a length of 0.

@@ -212,8 +212,8 @@
         bytes.push_back(static_cast<char>(high << 4 | (c - '0')));
         high = -1;
     }
-    // A date at midnight, "20240601000000", shrinks to 20 24 06 01. Text without digits ends as an
-    // OPAQUE of length 0.
+    // A date at midnight, "20240601000000", shrinks to 20 24 06 01. Text without digits, or with
+    // zeros alone, ends as an OPAQUE of length 0; append_date_attribute keeps that out of an SI.
     while (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
     vbuf_appendbyte(out, WBXML_OPAQUE);
@@ -222,6 +222,28 @@
 }
 
 void wap_addopaque(vbuf_t* out, const char* text) { wap_addopaque2(out, text, -1); }
+
+namespace {
+
+/* A date attribute of an SI: its token, then the date as OPAQUE. Nothing for NULL or for a text
+ * that packs to no bytes, since an OPAQUE of length 0 is no date. */
+void append_date_attribute(vbuf_t* out, int token, const char* text)
+{
+    // An empty OPAQUE is its token and the length byte 00.
+    constexpr int kEmptyOpaqueBytes = 2;
+    // The value is packed in a buffer of its own because only its length tells whether the
+    // attribute token may go in front of it.
+    vbuf_t value;
+    vbuf_init0(&value);
+    wap_addopaque(&value, text);
+    if (vbuf_length(&value) > kEmptyOpaqueBytes) {
+        vbuf_appendbyte(out, token);
+        vbuf_appendbuf(out, &value);
+    }
+    vbuf_freeptr(&value);
+}
+
+}  // namespace
 
 wapdata_t* wapdata_create(void)
 {
@@ -305,14 +327,8 @@
         }
         if (data->action != -1)
             vbuf_appendbyte(out, data->action & 0xFF);
-        if (data->si_created != nullptr) {
-            vbuf_appendbyte(out, kSiCreated);
-            wap_addopaque(out, data->si_created);
-        }
-        if (data->si_expires != nullptr) {
-            vbuf_appendbyte(out, kSiExpires);
-            wap_addopaque(out, data->si_expires);
-        }
+        append_date_attribute(out, kSiCreated, data->si_created);
+        append_date_attribute(out, kSiExpires, data->si_expires);
         // This END closes the attribute list, the one after the text closes "indication", and the
         // last one in the function closes "si". For SL that last END closes the attribute list of
         // "sl", which has no content.
